The one-task refresh test for the offline list claims that a refresh naming a task without a row reloads nothing, but its check would pass even if the shown row were reloaded. Make that claim able to fail. Also cover a search that leaves two rows, where refreshing one task must update its own row and leave the other as it was drawn. Otherwise an index mix-up could go unnoticed.

In `TheOneTaskRefreshReloadsTheRowShowingThatTask`, `beta` becomes `VaveriTaskStateFinished`, index 1 is posted, and the cell in row 0 then reads "保留3天". After that the test posts indices 0 and 7 and expects the same text again. Nothing about `beta` changes between the two checks, so the record and the drawn cell already agree. If the handler wrongly reloaded row 0, the cell would be filled from the same record and show the same text. The comment promises that nothing is reloaded, but the assertion cannot tell a reload from no reload.

The remedy is to make the record and the cell disagree before the posts that should do nothing. I set `beta->uTaskState` to `VaveriTaskStateFailed` first. With index 0 posted, a handler that took the index for a row number would now draw "云端下载失败" and fail the check, whereas under the present lines it yields "保留3天" and passes. Index 7 gets its own check, so a failure points at the index that caused it. A final post of index 1 expects "云端下载失败". This proves that the changed state was really waiting to be drawn, so the two unchanged results before it mean something.

I also want a case with more than one row left by a search, because there a whole-list index can be a valid row number and still name the wrong row. With "notes.txt", "clip1.mp4" and "clip2.mp4" in the list and the keyword "clip", the two clips sit in rows 0 and 1 while their whole-list indices are 1 and 2. Posting 1 must turn row 0 into "保留3天" and leave row 1 at "云端下载中". A handler that used the index directly would refresh row 1 instead and fail both checks. Posting 2 then has to bring row 1 to "云端下载失败".

The order of steps matters here. The table asks for cells only as rows come into sight, so a cell first made after the state change would show the new state without any refresh. The new test therefore reads both cells through `cellAt`, which lays the table out, and checks their downloading text before it touches the records. In the existing test the check after the first post of index 1 already does this for row 0.

I considered comparing cell pointers before and after the post, but the table keeps cells for reuse, so a reloaded row may well get the same object back. The status text is what the user sees, and it depends only on whether the row was filled again. The one thing I rely on from outside this test is that reloading a single row leaves its neighbours' cells alone. The table's interface takes explicit paths for that, so this probably holds. The screen itself needs no change for this.

@@ -280,6 +280,30 @@
     EXPECT_FALSE(screen.loadingSuperView->isUserInteractionEnabled());
 }
 
+// Among several rows of a search the one-task refresh reloads the named
+// task's row and leaves the other as it was drawn, though the whole-list
+// index of the one is the row number of the other.
+TEST_F(VaveriList, TheOneTaskRefreshLeavesTheOtherRowOfTheSearch)
+{
+    addTask("notes.txt", 1);
+    auto first = addTask("clip1.mp4", 7, VaveriTaskStateDownloading);
+    auto second = addTask("clip2.mp4", 7, VaveriTaskStateDownloading);
+    VaveriViewController &screen = showList();
+    screen.strCurrentKeyWord = std::string("clip");
+    screen.generateVisibleList();
+    ASSERT_EQ(visibleNames(), (std::vector<std::string>{"clip1.mp4", "clip2.mp4"}));
+    // Both rows are drawn before their records change.
+    ASSERT_EQ(cellAt(0)->taskStatusLable->text(), "云端下载中");
+    ASSERT_EQ(cellAt(1)->taskStatusLable->text(), "云端下载中");
+    first->uTaskState = VaveriTaskStateFinished;
+    second->uTaskState = VaveriTaskStateFailed;
+    post("rspRefreshOneTask:", fnd::Value(int64_t{1}));
+    EXPECT_EQ(cellAt(0)->taskStatusLable->text(), "保留3天");
+    EXPECT_EQ(cellAt(1)->taskStatusLable->text(), "云端下载中");
+    post("rspRefreshOneTask:", fnd::Value(int64_t{2}));
+    EXPECT_EQ(cellAt(1)->taskStatusLable->text(), "云端下载失败");
+}
+
 // The one-task refresh names a whole-list index: the row showing that task
 // is reloaded, wherever the search put it.
 TEST_F(VaveriList, TheOneTaskRefreshReloadsTheRowShowingThatTask)
@@ -293,10 +317,15 @@
     beta->uTaskState = VaveriTaskStateFinished;
     post("rspRefreshOneTask:", fnd::Value(int64_t{1}));
     EXPECT_EQ(cellAt(0)->taskStatusLable->text(), "保留3天");
-    // A task that no row shows reloads nothing.
+    // A task that no row shows reloads nothing: the row keeps its old text
+    // although its record has changed, until its own task is named.
+    beta->uTaskState = VaveriTaskStateFailed;
     post("rspRefreshOneTask:", fnd::Value(int64_t{0}));
+    EXPECT_EQ(cellAt(0)->taskStatusLable->text(), "保留3天");
     post("rspRefreshOneTask:", fnd::Value(int64_t{7}));
     EXPECT_EQ(cellAt(0)->taskStatusLable->text(), "保留3天");
+    post("rspRefreshOneTask:", fnd::Value(int64_t{1}));
+    EXPECT_EQ(cellAt(0)->taskStatusLable->text(), "云端下载失败");
 }
 
 TEST_F(VaveriList, LeavingTheScreenRemovesTheMenu)
